The tests for the DTD reader cover DOCTYPE declarations and the file names of remote DTDs, but not the reading of a DTD itself. A mistake in how element, attribute or parameter entity declarations become list tokens would pass unnoticed here, and so would a mistake in which files are accepted. Please add checks that typical declarations put the documented token under the documented key, including an entity declared after its use. Also check that a DTD beside the document is read back, that the size limit is exact, and that a missing file or a folder gives nothing.

The opening comment of the file describes its scope as DOCTYPE declarations and the names remote DTDs are kept under. Those are the edges of the reader. Its central work is turning declarations into token lists and deciding which files are read at all, and that work has no check here. The header documents both parts precisely enough to test, so I can write expectations from the documented contract and need not depend on how the parser works inside.

For the parser, a table is the natural form, because the DOCTYPE test already uses one and each declaration needs the same three facts: a text, a key and a token. The text `<!ELEMENT note (to)>` appears twice, because one declaration feeds two lists. It must put `<to` under `element:note` and `<note` under the key in `DtdAllElementsKey`. Today a parser that forgot the second list would get past this file; with the new rows, the second lookup returns a list without `<note` and the check fails.

The remaining rows take the other documented token forms. An element declared `ANY` gives `$ANY`. An attribute with a list of values gives one token per value, so I look for `kind="letter"`, the second value in the list, since a reader that stops after the first would still produce `kind="memo"`. An attribute of type `CDATA` has no list and must appear as `lang=""`, with its name kept and its value empty.

The entity row deliberately puts the declaration of `parts` after the element that refers to it. The header says entities are parsed first, then elements, then attribute lists, so the order in the text must not matter. For this input `element:note` has to contain `<from`. A reader that went through the text from front to back would meet `%parts;` before it knew a value for it, and this row would catch that. With the entity declared first, both kinds of reader would pass, so that order would prove less.

I check that the list contains the token, and I do not compare whole lists. An exact comparison would also fix the order and the absence of any further token, and I would be guessing at details that the key descriptions do not settle. Each row gets a fresh `CDtdLists`, so a token left by an earlier row cannot make a later one pass. The failure message prints the declaration, in the same way as the DOCTYPE test does.

For files, the contract is that `ReadDtdFile` returns nothing when the path is no regular file, when the file is larger than `MaxDtdFileBytes`, or when it cannot be read. The limit is where an off-by-one mistake would hide, so I test both sides of it. A file of exactly `MaxDtdFileBytes` spaces must be read, and one with a single byte more must give nothing. If the comparison rejected files at the limit, the first of these two checks would fail. Using the constant keeps the test correct if the cap is changed later.

The written file is found through `DtdFilePath` with the literal `note.dtd` and the temporary folder as the document's folder. That covers the resolution of a relative literal together with the reading, and it avoids comparing path strings, which could differ in spelling between platforms. The small file must come back with its exact text, so a path that resolves to the wrong place fails there. I leave http addresses out of this test, because they may lead to a fetch, and a unit test should not depend on the network.

The missing file and the folder are passed to `ReadDtdFile` directly, since they concern only that function. A small lambda writes the content, closes the file and reads it back. Closing matters, because buffered bytes might otherwise not be on disk when the reader looks at the size. The lambda takes its content as `QByteArray`, so I include that header explicitly, and the opening comment has to name the wider scope.

@@ -1,8 +1,10 @@
-// The DTD reader's own parts: DOCTYPE declarations and the names remote
-// DTDs are kept under.
+// The DTD reader's own parts: the lists declarations are read into, DOCTYPE
+// declarations, the DTD files that are read and the names remote DTDs are
+// kept under.
 
 #include "languages/DtdReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,6 +12,29 @@
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+// Each text is a DTD of its own, and the list under the key must hold the token. In the last case
+// the entity is declared after the element that uses it: entities are read first.
+TEST(ParseDtdDeclarations, ADeclarationPutsItsTokensUnderItsKey)
+{
+    const struct {
+        QString text;
+        QString key;
+        QString token;
+    } cases[] = {
+        { u"<!ELEMENT note (to)>"_s, u"element:note"_s, u"<to"_s },
+        { u"<!ELEMENT note (to)>"_s, DtdAllElementsKey.toString(), u"<note"_s },
+        { u"<!ELEMENT note ANY>"_s, u"element:note"_s, u"$ANY"_s },
+        { u"<!ATTLIST note kind (memo|letter) #IMPLIED>"_s, u"att:note"_s, u"kind=\"letter\""_s },
+        { u"<!ATTLIST note lang CDATA #IMPLIED>"_s, u"att:note"_s, u"lang=\"\""_s },
+        { u"<!ELEMENT note (%parts;)><!ENTITY % parts \"to|from\">"_s, u"element:note"_s, u"<from"_s },
+    };
+    for (const auto& each : cases) {
+        CDtdLists lists;
+        ParseDtdDeclarations(each.text, lists);
+        EXPECT_TRUE(lists.value(each.key).contains(each.token)) << each.text.toStdString();
+    }
+}
 
 // The table pairs each declaration with what both functions must give. With PUBLIC, the system
 // literal is the second quoted string. Case four has just one ">", and it closes the ELEMENT
@@ -39,6 +64,24 @@
     }
 }
 
+TEST(ReadDtdFile, ARegularFileUpToTheSizeCapIsRead)
+{
+    QTemporaryDir folder;
+    // Writes the DTD beside the document and reads it by its system literal.
+    const auto readBack = [&folder](const QByteArray& content) {
+        QFile file(folder.filePath(u"note.dtd"_s));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        return ReadDtdFile(DtdFilePath(u"note.dtd"_s, folder.path()));
+    };
+    EXPECT_EQ(readBack("<!ELEMENT note (to)>").value_or(QString()), u"<!ELEMENT note (to)>"_s);
+    EXPECT_TRUE(readBack(QByteArray(MaxDtdFileBytes, ' ')).has_value()) << "exactly at the cap";
+    EXPECT_FALSE(readBack(QByteArray(MaxDtdFileBytes + 1, ' ')).has_value()) << "one byte over";
+    EXPECT_FALSE(ReadDtdFile(folder.filePath(u"missing.dtd"_s)).has_value()) << "no such file";
+    EXPECT_FALSE(ReadDtdFile(folder.path()).has_value()) << "a folder is no regular file";
+}
+
 TEST(RemoteDtdFileName, ARemoteDtdIsKeptUnderASafeNameInTheDataFolder)
 {
     QTemporaryDir folder;
